Some refused files of a matter upload are missing from the download-all report. A file that cannot be stored, or that arrives with an unknown document language, gets its error answer but leaves no entry. A file of an unsupported type leaves none either when the request comes from htmx or accepts HTML, and it is answered with the upload page instead of an error. In these cases a named file should be listed with a reason, and the unsupported one should get the usual 400. Otherwise a user can take an incomplete matter for a complete one. Uploads outside a matter must behave as before.

The handler already has one place that writes to the matter's report, the `refuse` lambda. It removes the target file, appends the shown path and a reason to `session->refused_uploads` when `matter` is set, and throws the `HttpError`. The comment above the route says that a file it refuses is remembered for the download-all report. That promise holds only for refusals that go through `refuse`, and the three cases named in the task do not.

The first is `Outcome::io_error`, which throws `HttpError(500, "upload could not be stored")` directly. The second is the `catch` for a bad language field, which repeats the file removal by hand and throws a 422. The third is `Outcome::unsupported`: when `wants_html(req)` is true, the handler renders `upload.html` and returns before it reaches `refuse`. In all three the file is not taken, yet the report says nothing about it.

Take a POST with `matter=1`, the path "matter/a/notes.xyz" and an Accept header that contains text/html. Assuming ".xyz" is not an accepted suffix, the present code sends the upload page through `send_html`, whose default status is 200, and `refused_uploads` stays as it was. With the new condition the same request reaches `refuse`, gets a 400 with "unsupported file type", and the report gains the pair "matter/a/notes.xyz" and "unsupported".

For that case I could keep the page as the answer and only add the entry. I prefer to skip the page for a matter, because the route's contract for a matter is a small JSON object with `doc_id` and `path`, and a whole page with a success status does not tell the client that the file was refused. So the condition becomes `!matter && wants_html(req)`. This is the one answer that changes for a caller. Without `matter=1` the condition has the same value as before, so the ordinary upload page still shows its format error.

The language case is simpler. With a language field of "xx" and the path "matter/a/b.docx", the present `catch` deletes the stored file and throws 422 with "unknown document language", and no entry is made. `refuse` already does the removal, so calling it with status 422 and that same text keeps the answer and adds the entry. An overlong language field raises the same `std::invalid_argument` and therefore gets the same entry. The comment inside the `try` has to mention the report as well.

The storage failure should not simply call `refuse`. That lambda removes `receiver.target()` whenever it is not empty, and after a failed open I am not certain that this path belongs to a file this upload created. The receiver promises that any outcome but `stored` leaves no file, so there is nothing to clean up here, and removing a path on a guess could hit a file of another upload. I want the entry without the removal.

That is why I split the recording out of `refuse` into its own lambda, `report_refusal`. It takes only the reason, returns early when the request is not for a matter or the file has no name, and otherwise does what the block in `refuse` does today. `refuse` calls it between the removal and the throw, so the order of its steps stays the same. The `io_error` case calls `report_refusal` and then throws its 500 with the old text.

The locking needs a look, because the recording takes the session manager's mutex. That mutex is a `std::recursive_mutex`, so a `refuse` call made while the handler already holds it still works after the split. The two new recording points in the `catch` and the `io_error` case take the lock just for the append. The check that `current()` is still the same session moves along unchanged, so a refusal after a reset is still left out of the new session's report.

The name under which a file is listed also follows the existing rule. `shown.value_or(name)` gives the path as dropped when it was accepted and the plain file name when it was not. A storage failure can come together with a refused path, and then the entry carries the name alone. A request without a file name has nothing to list, and the early return covers it.

Tests should send an unsupported file with `matter=1` once with an htmx header and once with an HTML Accept header, and expect 400 and one entry under the dropped path. A second case should send an unknown language and expect 422, no stored file and one entry. The same requests without `matter=1` should still give the page and the 422, with `refused_uploads` empty. The storage failure is harder to provoke; an upload directory that cannot be written to would probably do it.

@@ -61,7 +61,9 @@
   });
 
   // A page of a matter adds "?matter=1": the file is queued at once and the answer is
-  // {"doc_id", "path"}; a file it refuses is remembered for the download-all report.
+  // {"doc_id", "path"}. A file refused for its type, size, path or language, or one that could
+  // not be stored, is answered with an error status, to htmx and HTML clients too, and is
+  // remembered for the download-all report.
   app.server.Post("/upload", [&app](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
     const unsigned long long file_limit = upload_limit_bytes();
@@ -97,17 +99,21 @@
     const std::string& suffix = receiver.suffix();
     std::optional<std::string> shown;
     if (!receiver.path_field_overlong()) shown = upload_display_path(receiver.path_field(), name);
-    // Refusals of a matter's file are listed in its report, under the path as dropped.
+    // Lists a matter's file that was not taken in the matter's report, under the path as dropped,
+    // or under its name when that path is not usable. Does nothing for other uploads.
+    auto report_refusal = [&](const std::string& reason) {
+      if (!matter || name.empty()) return;
+      std::lock_guard lock(app.state.session_manager->mutex());
+      // If the session was reset meanwhile, the refusal is not recorded, because the report
+      // belongs to a session that is no longer current.
+      if (app.state.session_manager->current() == session)
+        session->refused_uploads.emplace_back(shown.value_or(name), reason);
+    };
+    // Removes the stored file, reports the refusal and answers with `status` and `detail`.
     auto refuse = [&](int status, const std::string& detail, const std::string& reason) {
       std::error_code ec;
       if (!receiver.target().empty()) std::filesystem::remove(receiver.target(), ec);
-      if (matter && !name.empty()) {
-        std::lock_guard lock(app.state.session_manager->mutex());
-        // If the session was reset meanwhile, the refusal is not recorded, because the report
-        // belongs to a session that is no longer current.
-        if (app.state.session_manager->current() == session)
-          session->refused_uploads.emplace_back(shown.value_or(name), reason);
-      }
+      report_refusal(reason);
       throw HttpError(status, detail);
     };
     switch (outcome) {
@@ -124,9 +130,12 @@
         refuse(413, "file too large", "file too large");
         break;
       case Outcome::io_error:
+        // Reported without refuse(): the receiver has left no file of its own, and the target
+        // path may not be one that this upload created.
+        report_refusal("upload could not be stored");
         throw HttpError(500, "upload could not be stored");
       case Outcome::unsupported:
-        if (wants_html(req)) {
+        if (!matter && wants_html(req)) {
           TemplateData ctx = app.base_context(req);
           TemplateData error;
           error.set("category", "format");
@@ -140,6 +149,7 @@
           send_html(res, app.render("upload.html", ctx));
           return;
         }
+        // A matter's file comes here whatever the client accepts, so that its report lists it.
         refuse(400, "unsupported file type", "unsupported");
         break;
       case Outcome::stored:
@@ -157,12 +167,10 @@
     try {
       if (receiver.language_field_overlong()) throw std::invalid_argument("language field too long");
       // An overlong field and an unknown choice both arrive in the handler below as
-      // invalid_argument, so they share the file's removal and the 422.
+      // invalid_argument, so they share the file's removal, the matter's report entry and the 422.
       languages = language::language_hint_from_choice(receiver.language_field());
     } catch (const std::invalid_argument&) {
-      std::error_code ec;
-      std::filesystem::remove(receiver.target(), ec);
-      throw HttpError(422, "unknown document language");
+      refuse(422, "unknown document language", "unknown document language");
     }
     SlotPtr slot;
     {
